Transport info gives the plug-in a tempo, a meter and a quarter-note position, but the last bar position is always reported as 0.0. A plug-in that wants to align to the bar has to work out the bar start itself. Please report the quarter-note position at which the current bar starts, counting bars from position zero in the meter the host currently gives. Positions before zero should get the start of the bar that holds them. If the meter yields no usable bar length, the answer should stay 0.0. The other transport values must not change.

QueryTransportInfo already has almost everything a bar position needs. It reads the meter into num and den and stores both in info. Later it asks the MIDI node to convert a sample position into ticks, and divides those ticks by kTicksPerQuarterNote to get mQuarterNotePos. Directly after that, mLastBar is set to the constant 0.0, whatever the position and the meter are. A plug-in that reads mLastBar is therefore told that the current bar starts at zero, even many bars into the song.

I take mLastBar to be in quarter notes, because it sits beside mQuarterNotePos and is a plain position. That is an inference from the name and its neighbours, so the declaration of ITransportInfo still has to be checked. If it holds, the two fields belong together: mQuarterNotePos minus mLastBar is then the distance into the bar, which is what a tempo-synchronised effect usually wants.

The node interface has no call for bar positions and no call for meter changes along the timeline. GetMeter gives one numerator and one denominator. The only honest derivation is to count bars from position zero as if the current meter had held all along. For a song with one meter this is exact. For a song that changes meter it can differ from the host's own bar lines, and I want the comment on the function to say so. Remembering meter changes between calls would need state in the object, and it would still be wrong after the user jumps to another position, so I do not go that way.

I do the arithmetic in ticks rather than with floor on the quarter-note double. The tick count is already an integer, and a remainder by the bar length in ticks is exact, so a position exactly on a bar line cannot slip into the previous bar through rounding. The conversion to quarter notes happens once, at the end, with the same divisor that mQuarterNotePos uses.

The bar length follows from the meter. A whole note is four quarter notes, which is 3840000 ticks, and a bar is the numerator times that, divided by the denominator. In 4/4 this gives 3840000 ticks, and in 7/8 it gives 3360000. The multiplication comes before the division so that nothing is truncated early. Even the largest 32-bit numerator times 3840000 stays well inside a 64-bit integer.

Some meters cannot be used. num and den start at zero, so a node that refuses GetMeter without writing anything probably leaves them there, and dividing by that denominator would be undefined. A numerator or denominator that is zero or negative therefore gives a bar length of 0. The same applies to a denominator that does not divide the bar into whole ticks, such as 4/7, because a truncated length would drift further from the real bar line with every bar. A bar length of 0 leads to a bar start of 0, so these cases keep the 0.0 they get today.

Positions before zero need care, since a host may give negative positions during a pre-roll. The C++ remainder takes the sign of the dividend, so a plain subtraction would round towards zero and return a bar start that lies after the position. Adding one bar length to a negative remainder corrects this. At -960000 ticks in 4/4, the remainder -960000 becomes 2880000, and the bar starts at -3840000 ticks, which is -4.0 quarter notes. The present code answers 0.0 there.

A position further into the song shows the ordinary case. With 9600000 ticks, mQuarterNotePos is 10.0. Today mLastBar is 0.0 in any meter. With the new calculation, 4/4 leaves a remainder of 1920000 ticks, so the bar starts at 7680000 ticks and mLastBar is 8.0. In 7/8 the remainder is 2880000, the start is 6720000 ticks, and mLastBar is 7.0. The 1440000 ticks that the existing comment uses as its example still give 0.0 in 4/4, because 1.5 quarter notes lie inside the first bar.

The calculation fits in two small functions local to this source file, one for the bar length and one for the start of the bar. Neither needs anything from the object, so no declaration elsewhere changes. The cycle fields and mTransportLoopEnabled stay as they are, since the node has no call that reports a loop. The overview comment should mention that the bar position is derived here, because no node call supplies it.

A test should drive a fake node with a fixed tick count and meter. I would pin 10.0 quarter notes in 4/4 and in 7/8, a position exactly on a bar line, which must return itself, the negative position above, and a 0/0 meter, which must give 0.0. It should also confirm that mQuarterNotePos, mNumerator and mDenominator keep their present values in those cases.

@@ -3,12 +3,39 @@
 
 #include <mutex>
 
+namespace {
+
+// The length of one bar in host ticks: numerator notes of 1/denominator each, where a whole note
+// is four quarter notes. 4/4 gives 3840000 ticks and 7/8 gives 3360000. The answer is 0 for a
+// meter without a usable bar: a number that is not positive, or a bar that is not a whole number
+// of ticks (a truncated length would drift further from the bar line with every bar).
+std::int64_t TicksPerBar(std::int32_t numerator, std::int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0;
+  constexpr std::int64_t kTicksPerWholeNote =
+      4 * static_cast<std::int64_t>(IPlugProcess::kTicksPerQuarterNote);
+  const std::int64_t scaled = kTicksPerWholeNote * numerator;
+  return scaled % denominator == 0 ? scaled / denominator : 0;
+}
+
+// The tick at which the bar holding `ticks` starts, with bars counted from tick 0; a position on
+// a bar line is its own bar start. 0 without a usable bar length.
+std::int64_t BarStartTicks(std::int64_t ticks, std::int64_t ticksPerBar) {
+  if (ticksPerBar <= 0) return 0;
+  std::int64_t intoBar = ticks % ticksPerBar;
+  // The remainder of a position before zero is negative; its bar starts before it, not after.
+  if (intoBar < 0) intoBar += ticksPerBar;
+  return ticks - intoBar;
+}
+
+}  // namespace
+
 // Answers the host's audio, latency, automation, side-chain and transport calls from the plug-in
 // object and the MIDI node. For an audio block the connected channels are set first, then the
 // block takes either the bypass route or MIDI delivery followed by normal processing. The plug-in
 // calls back through the process bound here, which is how its own transport query reaches
-// QueryTransportInfo. Without a plug-in, a block renders through the base class and latency reads
-// as zero.
+// QueryTransportInfo. The node has no call for the start of the current bar, so that position is
+// derived here from the meter and the musical position. Without a plug-in, a block renders through
+// the base class and latency reads as zero.
 IPlugProcessRTAS::IPlugProcessRTAS(hostlib::OSType pluginCode) : IPlugProcess(pluginCode) {
   // A plug-in that could not be made is never bound: the process then answers without one.
   if (mPlug) mPlug->BindProcess(this);
@@ -73,6 +100,9 @@
   if (mPlug) mPlug->SetSideChainConnected(false);
 }
 
+// mLastBar is the start of the bar that holds mQuarterNotePos, in quarter notes. The node tells
+// only the current meter, so bars are counted from position zero as if that meter had held all
+// along; after a meter change the answer can differ from the host's own bar lines.
 void IPlugProcessRTAS::QueryTransportInfo(ITransportInfo* info) {
   if (!mMidiNode || !info) return;
   std::int64_t pos = 0;
@@ -86,6 +116,7 @@
   mMidiNode->GetMeter(&num, &den);
   info->mNumerator = num;
   info->mDenominator = den;
+  const std::int64_t ticksPerBar = TicksPerBar(num, den);
   bool running = false;
   mMidiNode->IsTransportRunning(&running);
   info->mTransportIsRunning = running;
@@ -100,7 +131,10 @@
   mMidiNode->SamplesToTicks(tickPos, &ticks);
   // For example, 1440000 ticks give a position of 1.5 quarter notes.
   info->mQuarterNotePos = static_cast<double>(ticks) / kTicksPerQuarterNote;
-  info->mLastBar = 0.0;
+  // Taken from the whole ticks, so that a position on a bar line cannot round into the bar before.
+  // For example, 9600000 ticks (10 quarter notes) give 8.0 in 4/4 and 7.0 in 7/8.
+  info->mLastBar =
+      static_cast<double>(BarStartTicks(ticks, ticksPerBar)) / kTicksPerQuarterNote;
   info->mCycleStart = 0.0;
   info->mCycleEnd = 0.0;
   info->mTransportLoopEnabled = false;
